The percentages dialog says nothing about the sum of its boxes until Aceptar refuses a total above 100, and even then it does not say by how much. The user has to add the rows up by hand.

While the values are being typed, the dialog should show the current total and how much is still free or in excess, with an excess standing out. Pressing + in a box should give that row whatever the other rows leave up to 100, if they leave anything. The limit, the refusal message, the returned texts and the window size stay as they are.

The dialog adds the percentages up in one place, `aceptar`. It reads each box, passes the list to `SumaPorcentajes` and compares the result with 100. If the sum is larger, it shows "Los valores de % suman más de 100" and returns. The sum is computed and then thrown away, so the user learns that the values are wrong but not by how much.

Take three rows holding 60, 30 and 25. Today nothing on screen reacts while those numbers are typed. Pressing Aceptar computes 115, the message appears, and the user is back at the boxes with the same arithmetic to do. With the new lines, the label reads "Total 115 %, exceso 15 %" in dark red as soon as the last digit goes in. The refusal still comes if Aceptar is pressed anyway.

The opposite case matters too. A sum below 100 is accepted without comment, since the comparison only refuses what is greater. With 60, 25 and 0 the dialog closes normally today, although the user may have meant the last row to take the remainder. The label then says "Total 85 %, libre 15 %". I keep that as information and not as a warning, because an incomplete total is valid and must remain so.

The total has to follow every change of a box, whether it comes from the keyboard, from a paste or from code. `QLineEdit::textChanged` covers all of these, whereas `textEdited` stays silent on `setText`. That matters here because `aceptar` rewrites empty boxes and "00" as "0", and the + key also writes through `setText`. Recomputing the total inside the event filter would be worse: a key press arrives there before the box has applied it, so the sum would always be one key behind.

I want the displayed sum and the checked sum to come from the same reading. The conversion `text().trimmed().toInt()` therefore moves out of the loop in `aceptar` into a small helper, and a second helper collects the list for all the boxes. `aceptar` first normalises the boxes and then reads them all. For a given set of texts its values are the same as before: an empty box is rewritten as "0" and reads as 0, and so does "00". The literal 100 becomes a named constant, because the label, the check and the key now all depend on it.

An empty box needs no special treatment while typing. `toInt` gives 0 for an empty string, so clearing a row in order to retype it just drops its share from the total for a moment. I do not put the "0" back at that point, since that would interfere with the user's typing. The rewriting stays in `aceptar`, where it already happens.

For the position, I prefer the free space to the left of the buttons to an extra row. With `AnchoVentana` at 5400, Aceptar starts at 2760 twips. A label starting at 120 and 2520 wide ends at 2640, which leaves 120 twips before the button. The frame height, the button positions and the `setFixedSize` call are untouched, so the window keeps its size. That width is 168 pixels. It should probably hold the usual texts in an ordinary desktop font, but that still has to be checked on screen.

The label is a child of the dialog and does not go into `m_lblValor`. That list holds one label per row and is exposed through `lblValor()`, so an additional entry would break the match between labels and boxes. I create the label as a local in `Mostrar`, just as the rows are created there, and the connections capture the pointer. The label is also their context object, so they go away with it. It gets an object name so that a test can find it without a new accessor.

An unknown mode has no rows, and the class promises that it shows none. A total of 0 with 100 free would make no sense there, so I fill in the label and its tooltip only when `filas` is greater than 0. In the other case the label remains empty and the dialog looks the same as now.

Once the remainder is known, typing it in is still a copying job, so a key can do it. I considered % for this, but someone may well type "25%" out of habit, and the box would then lose the 25. The + sign does not naturally follow a number in this dialog, and it is also on the numeric keypad. The integer key filter rejects it as a character, so no accepted input is taken away. The dialog's own event filter already handles Up and Down, and I put the new key beside them. It returns true, so the + goes no further.

The remainder must leave out the row's own value. With 60, 25 and 0, pressing + on the third row sees 85 in the others and writes 15. Pressing it on the second row sees 60 and writes 40, replacing the 25. With 60, 30 and 25, pressing it on the third row writes 10, and the label moves to "Total 100 %, libre 0 %". If I subtracted the full sum, a second press on the same row would turn a correct value into 0. Computed this way, repeating the key changes nothing.

If the other rows already exceed 100, no valid value exists for the current one. With 80 and 40 in the others the result would be -20, so I leave the box alone and just swallow the key. Writing 0 would discard the user's number without making the total valid. When the others add up to exactly 100 the remainder is 0, and that is written. After writing I select the text, as happens on focus, so that the next digit replaces it. The label's tooltip mentions the key, because otherwise nobody would discover it.

A test should open a mode with known texts and check the label before any typing, then change a box and check it again at 100 and at 101, since the colour and the wording switch between those two values. It should press + on a row that has a value, press it twice, and press it when the others exceed 100. It should also confirm that a sum of 100 is still accepted, that 101 still gives the same message and keeps the dialog open, and that an unknown mode leaves the label empty.

@@ -2,8 +2,9 @@
  * Edits a set of percentages, one box per class, in a modal dialog whose rows depend on the mode
  * asked for. Mostrar looks up the mode, builds the rows from the current texts, sizes the window
  * around them and blocks in exec. aceptar reads the boxes, refuses a total above 100 and otherwise
- * leaves the new texts in m_valor and m_valor2 for Mostrar to hand back. The event filter adds
- * selection on focus and movement between rows with the arrow keys.
+ * leaves the new texts in m_valor and m_valor2 for Mostrar to hand back. A label beside the buttons
+ * follows the total while the user types. The event filter adds selection on focus, movement
+ * between rows with the arrow keys, and the + key, which gives a row what the others leave free.
  */
 #include "frmintroporcent.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,37 @@
 constexpr int AltoFila = 315;
 constexpr int ArribaFilas = 240;
 constexpr int AnchoVentana = 5400;
+// The values may add up to this and no more.
+constexpr int TotalMaximo = 100;
+
+// The number in a box; 0 when it is empty or holds no number.
+int ValorDeCaja(const QLineEdit *caja)
+{
+    return caja->text().trimmed().toInt();
+}
+
+// The numbers in the boxes, one per row.
+QList<int> ValoresDeCajas(const QList<QLineEdit *> &cajas)
+{
+    QList<int> valores;
+    for (const QLineEdit *caja : cajas)
+        valores << ValorDeCaja(caja);
+    return valores;
+}
+
+// Writes the total and its distance to the maximum, in dark red when it is above it.
+void MuestraTotal(QLabel *etiqueta, int total)
+{
+    const bool exceso = total > TotalMaximo;
+    const QString texto = exceso ? QStringLiteral("Total %1 %, exceso %2 %")
+                                 : QStringLiteral("Total %1 %, libre %2 %");
+    etiqueta->setText(texto.arg(total).arg(exceso ? total - TotalMaximo : TotalMaximo - total));
+    // A palette with nothing set takes the window's colours again.
+    QPalette colores;
+    if (exceso)
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    etiqueta->setPalette(colores);
+}
 
 } // namespace
 
@@ -49,6 +82,12 @@
         setWindowTitle(m_modo.Titulo);
     const int filas = m_modo.Filas();
     const QList<int> valores = LeePorcentajes(m_modo, Valor, Valor2);
+    // Not one of m_lblValor, which holds the labels of the rows.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    const auto actualizaTotal = [this, total] {
+        MuestraTotal(total, SumaPorcentajes(ValoresDeCajas(m_txtValor)));
+    };
     // The rows are built here and not in the constructor because their number and labels come from
     // the mode. A value missing from the list shows as 0, since QList::value returns a default for
     // an index out of range.
@@ -62,6 +101,8 @@
         caja->installEventFilter(this);
         auto *etiqueta = new QLabel(QStringLiteral("% ") + m_modo.Etiquetas.at(k), m_frame2);
         etiqueta->setGeometry(PixelesDeTwips(960, ArribaFilas + k * AltoFila + 60, 4000, 240));
+        // textChanged and not textEdited: the boxes are also written from the code.
+        connect(caja, &QLineEdit::textChanged, total, actualizaTotal);
         m_txtValor << caja;
         m_lblValor << etiqueta;
     }
@@ -73,6 +114,13 @@
     const int arribaBotones = 60 + altoMarco + 150;
     m_cmdAceptar->setGeometry(PixelesDeTwips(AnchoVentana - 2 * 1200 - 240, arribaBotones, 1200, 405));
     m_cmdCancelar->setGeometry(PixelesDeTwips(AnchoVentana - 1200 - 120, arribaBotones, 1200, 405));
+    // The total takes the free space left of the buttons, so the window needs no more height.
+    total->setGeometry(PixelesDeTwips(120, arribaBotones, AnchoVentana - 2 * 1200 - 480, 405));
+    // Without rows there is nothing to add up and the label stays empty.
+    if (filas > 0) {
+        actualizaTotal();
+        total->setToolTip(QStringLiteral("La tecla + asigna a la casilla lo que queda libre hasta 100"));
+    }
     setFixedSize(PixelesDeTwips(QSize(AnchoVentana, arribaBotones + 405 + 150)));
     if (!m_txtValor.isEmpty())
         m_txtValor.first()->setFocus();
@@ -86,16 +134,15 @@
 
 void frmIntroPorcent::aceptar()
 {
-    QList<int> valores;
     for (QLineEdit *caja : m_txtValor) {
         // The box itself is rewritten, so what the user sees is what gets added up, even if the
         // sum is then refused.
         if (caja->text().isEmpty() || caja->text() == QLatin1String("00"))
             caja->setText(QStringLiteral("0"));
-        valores << caja->text().trimmed().toInt();
     }
+    const QList<int> valores = ValoresDeCajas(m_txtValor);
     // A total of exactly 100 passes. On a refusal the dialog stays open with the typed values.
-    if (SumaPorcentajes(valores) > 100) {
+    if (SumaPorcentajes(valores) > TotalMaximo) {
         Mensajes::MsgBox(QStringLiteral("Los valores de % suman más de 100"));
         return;
     }
@@ -117,6 +164,17 @@
         QTimer::singleShot(0, caja, &QLineEdit::selectAll);
     } else if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Plus) {
+            // The row's own value does not count, so pressing the key again changes nothing.
+            const int otros = SumaPorcentajes(ValoresDeCajas(m_txtValor)) - ValorDeCaja(caja);
+            // When the other rows are already above the maximum no value would do: the box keeps
+            // its own.
+            if (otros <= TotalMaximo) {
+                caja->setText(QString::number(TotalMaximo - otros));
+                caja->selectAll();
+            }
+            return true;
+        }
         // Up on the first row and Down on the last find no neighbour and fall through to the
         // normal handling.
         if (tecla == Qt::Key_Up && k > 0) {
